Several of the PDF page tests promise something about a particular page but would not notice it going wrong there. Clue words overlapping in the middle of the large puzzle's second page go unreported. The submission test accepts the author twice on one page and missing from another, and a page number printed on the wrong page. The solution test accepts the "Solution" heading or the clue on either page of a two-page document. These tests should fail when a page lacks what it should show, so that a layout mistake is caught where it happens.

The three tests share one weakness: they make a statement about a page and then check it against something wider, or against the wrong page. Either way a layout fault on one page can be hidden by what stands on another. The program's output is not in question here. What needs repair is the logic of the checks.

The overlap check in the large puzzle's test is the clearest case. For each word, `grid` is `geometry.grid` on page 0 and `geometry.solutionGrid` on any other page. The line above the condition on `grid.intersects` computes `onGridPage`, so that condition is limited to the first and last pages. The inner loop has no such limit: it skips a pair whenever both boxes lie inside `grid`. With two clue pages and a solution page, page 1 holds clues and no grid, yet its words are measured against a rectangle that belongs to page 2.

Take two clue words on page 1 that overlap by 5 by 5 points, both inside the area the solution grid covers on page 2. Under the present condition both `contains` calls are true, so the loop continues and the overlap is never examined. With the exemption tied to `onGridPage`, `onGrid` is false for the first word, the pair is compared, and the 0.2 point threshold reports it. On page 0 and on the solution page the same pairs are skipped as before, because a number and a letter in one square really do share the margins of their boxes.

I could instead make `grid` an empty rectangle on the pages between. That would work too, but `grid` is a reference chosen between two members of the geometry, and a third choice would need another object to refer to. A single `onGrid` flag states the rule directly and serves both conditions. A stricter rule, which exempts only words of the same square, is tempting, but it depends on how wide a three-digit number prints, so I leave it alone.

The submission test counts over the whole simplified text. `Simplified` turns form feeds into blanks, so the page boundaries are gone by then. If a two-page copy had "Anne Setter" twice on page 1 and not at all on page 2, the count would be 2, equal to `geometry.pages`, and the check would pass. Looking at each page separately gives 2 and 0 where 1 is expected, so both pages fail. Likewise "page 1 of 2" and "page 2 of 2" could be swapped and each would still be found exactly once. I keep that whole-document count, since it also rules out a repeated number, and additionally require each number on its own page.

The solution test has the same fault. With `PuzzleAndSolution` there are two pages, and "Solution" or "Plant part (4)" is accepted from either. After the change the clue must be on the first page of a document with clues and absent from any other page, while the heading must be on the last page. For `SolutionOnly` the single page is both first and last, so the condition needs `c.clues` as well as the page index.

Both tests need the text page by page, so a small helper beside `Simplified` is the natural place for the split. The reader's text has its pages separated by form feeds, and `pdftotext` also writes one after the last page, which leaves an empty piece at the end of the split. The helper drops that one piece only, so a blank page before it still counts as a page. Each test then asserts that the number of pieces equals the number of pages before it indexes them, so a mismatch ends the test with a clear failure and no index out of range.

The rows of the submission copy still have to be searched in the joined text, because I do not want that check to depend on where a page turns. The sharper expectations should hold for the program as it stands. The page header is documented as carrying the author and the page's number on every page, and clue pages are probably all laid out by the same code, so the words newly compared on page 1 should be as well separated as those already compared.

@@ -71,6 +71,15 @@
   QString out = text;
   out.replace(QLatin1Char('\f'), QLatin1Char(' '));
   return out.simplified();
+}
+
+// The text of each page by itself, simplified. Form feeds part the pages;
+// the one after the last page begins no further page.
+QStringList PageTexts(const QString& text) {
+  QStringList pages = text.split(QLatin1Char('\f'));
+  if (pages.last().trimmed().isEmpty()) pages.removeLast();
+  for (QString& page : pages) page = Simplified(page);
+  return pages;
 }
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
@@ -132,13 +141,15 @@
       EXPECT_TRUE(inside.contains(word.box)) << word.text.toStdString() << " on page " << word.page;
       const QRectF& grid = word.page == 0 ? geometry.grid : geometry.solutionGrid;
       const bool onGridPage = word.page == 0 || word.page == geometry.pages - 1;
-      if (onGridPage && !grid.contains(word.box)) {
+      // A clue page between the two has no grid, wherever its words stand.
+      const bool onGrid = onGridPage && grid.contains(word.box);
+      if (onGridPage && !onGrid) {
         EXPECT_FALSE(grid.intersects(word.box)) << word.text.toStdString() << " on the grid of page " << word.page;
       }
       if (word.text.startsWith(QLatin1Char('q'))) ++cluesOnPage[static_cast<std::size_t>(word.page)];
       for (std::size_t j = i + 1; j < doc.words.size(); ++j) {
         // A square's number and letter share the margins of their boxes, not ink.
-        if (doc.words[j].page != word.page || (grid.contains(word.box) && grid.contains(doc.words[j].box))) continue;
+        if (doc.words[j].page != word.page || (onGrid && grid.contains(doc.words[j].box))) continue;
         const QRectF both = word.box.intersected(doc.words[j].box);
         EXPECT_FALSE(both.width() > 0.2 && both.height() > 0.2)
             << word.text.toStdString() << " and " << doc.words[j].text.toStdString() << " on page " << word.page;
@@ -173,7 +184,13 @@
     PageGeometry geometry;
     const Rendered doc = Document(PuzzlePdf(printed, Paper::A4, {c.pages, 2}, &geometry)).Read();
     EXPECT_EQ(geometry.pages, c.count);
-    EXPECT_EQ(Simplified(doc.text).contains(QStringLiteral("Plant part (4)")), c.clues);
+    // The clue stands on the puzzle's page, never on the solution's.
+    const QStringList pages = PageTexts(doc.text);
+    ASSERT_EQ(pages.size(), c.count);
+    for (int page = 0; page < c.count; ++page) {
+      const bool expected = c.clues && page == 0;
+      EXPECT_EQ(pages[page].contains(QStringLiteral("Plant part (4)")), expected) << "page " << page;
+    }
     const bool solution = c.pages != PrintedPages::Puzzle;
     EXPECT_EQ(geometry.solutionGrid.isEmpty(), !solution);
     if (c.clues) {
@@ -183,7 +200,7 @@
     if (solution) {
       const QStringList words = WordsIn(doc, geometry.pages - 1, geometry.solutionGrid);
       for (const QString& letter : letters) EXPECT_TRUE(words.contains(letter)) << letter.toStdString();
-      EXPECT_TRUE(Simplified(doc.text).contains(QStringLiteral("Solution")));
+      EXPECT_TRUE(pages.last().contains(QStringLiteral("Solution"))) << pages.last().toStdString();
     }
   }
 }
@@ -294,16 +311,24 @@
   PrintedPuzzle large = LargePrinted();
   for (ClueSection& section : large.lists)
     for (ClueLine& line : section.lines) line.answer = "ANSWER" + line.number;
-  const QString pages = Simplified(Document(PuzzlePdf(large, Paper::A4, {PrintedPages::Submission, 2}, &geometry)).Read().text);
+  const QString read = Document(PuzzlePdf(large, Paper::A4, {PrintedPages::Submission, 2}, &geometry)).Read().text;
+  const QString pages = Simplified(read);
   ASSERT_GE(geometry.pages, 2);
   for (const ClueSection& section : large.lists)
     for (const ClueLine& line : section.lines) {
       const QString row = Utf8(line.number + " " + section.name + " " + line.answer + " " + line.text);
       EXPECT_TRUE(pages.contains(row)) << row.toStdString();
     }
-  for (int page = 1; page <= geometry.pages; ++page)
-    EXPECT_EQ(pages.count(QStringLiteral("page %1 of %2").arg(page).arg(geometry.pages)), 1) << page;
-  EXPECT_EQ(pages.count(QStringLiteral("Anne Setter")), geometry.pages);
+  // Each page has its own number, found nowhere else, and the author once.
+  const QStringList pageTexts = PageTexts(read);
+  ASSERT_EQ(pageTexts.size(), geometry.pages);
+  for (int page = 1; page <= geometry.pages; ++page) {
+    const QString& onPage = pageTexts[page - 1];
+    const QString number = QStringLiteral("page %1 of %2").arg(page).arg(geometry.pages);
+    EXPECT_EQ(pages.count(number), 1) << page;
+    EXPECT_TRUE(onPage.contains(number)) << page;
+    EXPECT_EQ(onPage.count(QStringLiteral("Anne Setter")), 1) << page;
+  }
 
   // Without its whole solution the copy is refused, with the reason.
   PrintedPuzzle unsolved = PrintedSkeleton(NumberedBlocks());
